When a GL scene check fails, all a developer gets is numbers: a pixel value, a count or a mean position. The frame behind them exists only in memory and is gone when the test ends. Faint light just above a threshold is also hard to judge by eye.

Let a developer set the environment variable GL_SCENE_DUMP to a path prefix. Each frame read from a scene should then be saved as an ordinary image file, and each lit-area measurement should save an image of the pixels it counted. A picture that cannot be written should be reported on stderr without affecting the test. With the variable unset or empty, nothing is written.

ReadScene sizes scene->pixels for four bytes per pixel and fills it through ReadOffscreenPixels, and nothing else happens to the frame there. MeasureLit then reduces that buffer to a LitArea. When a check on the result fails, the developer sees that a count or a mean is off, but not whether the wing is missing, shifted, mirrored or merely dim. The context is offscreen, so there is no window to look at either.

The threshold makes this harder. MeasureLit skips a pixel when its red, green and blue are all at or below the threshold, and the draw and glow tests measure with a threshold of 8. A pixel of (9, 0, 0) is counted and a pixel of (8, 8, 8) is not, yet on a screen both look black. A picture of the frame alone therefore does not explain a surprising count or a minimum column far to the left. I want a second picture that shows exactly which pixels were counted.

The switch has to come from outside the test code, because a developer should not have to change and rebuild a test to look at its frame. An environment variable fits, and the program already has that habit: the glow coverage is forced on or off through one. It also leaves the declarations of the scene functions alone, so the existing tests compile as they are and gain the pictures through the calls they already make.

I treat the value as a prefix for the file names, not strictly as a directory. With /tmp/draw- the files land in /tmp and carry the name of the run, and with a trailing slash the value acts as a directory. The directory has to exist, since I only open files and create no folders. An empty value counts as unset, because exporting an empty variable is a common way of switching something off, and it should not scatter pictures over the working directory.

For the names I considered numbering the frames per scene. That needs state for each scene, and GlScene has no field for it. A counter reset by each new scene would also mislabel measurements when two scenes are open at once. One counter for the whole process avoids this: each picture takes the next number, followed by what it shows, so the files sort in the order of the calls in the test. The weakness is that the count restarts in every process, so two test processes given the same prefix overwrite each other's files. A different prefix for each run, or running a single test, is enough, and I state this in the comment beside the variable.

The format is binary PPM. It needs a short text header and three bytes per pixel, common image viewers open it, and it requires no library. The stored rows are already top row first, as the scene's header documents, which is also the PPM order, so the rows need no flipping. I leave the alpha byte out because PPM has no place for it and MeasureLit does not test it either.

Take a scene of 64 by 64, the size the texture test opens. Today ReadScene leaves 16384 bytes in scene->pixels and no file. With GL_SCENE_DUMP set to /tmp/draw-, the same call leaves the same 16384 bytes and also writes /tmp/draw-0001-frame.ppm. That file holds a 13-byte header and 12288 bytes of colour. RenderScene ends by calling ReadScene, so it produces one frame picture per call without any code of its own.

If MeasureLit with a threshold of 8 comes next, it writes /tmp/draw-0002-lit8.ppm. The pixel of (9, 0, 0) is white there and the pixel of (8, 8, 8) stays black, which matches what lit.count includes. The threshold is part of the name because a test may measure the same frame at more than one level, and the draw tests use both 8 and 0.

I fill the mask inside the existing loop, right after lit.count is increased, instead of repeating the comparison in a separate pass. The picture then cannot disagree with the count if the threshold rule is changed later. The mask is a vector that stays empty unless pictures are wanted, so an ordinary run allocates nothing for it and only tests for emptiness at each lit pixel. It has the same RGBA layout as the frame, which lets one function write both kinds of picture.

A failed write must not change the outcome of a test, since the picture is only an aid. The writer therefore returns nothing and prints one line with the path to stderr. It checks the open, the amount written and the close, because on a full disk the error may only appear when the buffered data is flushed. The number is used up even when the write fails, so the later names still match the order of the calls.

The results themselves have to stay as they are. The frame is written after ReadOffscreenPixels has filled the buffer, and the writer takes it through a const pointer. In MeasureLit the counts, bounds, sums and channel peaks are computed by the same statements as before, and the mask is only ever written to during the loop. Writing a picture makes no OpenGL call, so the state that a test set up before reading is not disturbed. The comment that introduces the scene functions should mention the new behaviour, because it is where a reader learns what ReadScene and MeasureLit do.

A test for this could set the variable to a prefix in a temporary directory, render a small scene and measure it. It should pin the two file names, the header and the colour bytes of the frame against scene->pixels, and check that the number of white pixels in the mask equals lit.count. It should also confirm that an empty value creates no file, and that a prefix in a directory that does not exist still gives the same LitArea. Such a test should compare names relative to the first number it sees, because the counter is shared with whatever ran earlier in the same process.

@@ -1,7 +1,11 @@
 // The GL tests' scene: context, textures, lists and a hand-built swarm.
 #include "gl_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "offscreen_frame.h"
 #include "shell/frame_drawing.h"
@@ -11,6 +15,8 @@
 // returns before creating any graphics. RenderScene draws and then calls ReadScene, while PixelAt
 // and MeasureLit look only at that stored copy, so they keep seeing the old frame until the next
 // read. ProjectToWindow uses no scene: it computes where a point should land.
+// With GL_SCENE_DUMP set, ReadScene also writes the frame it read to a picture file, and MeasureLit
+// the pixels it counted; the stored copy and the measured values are the same either way.
 bool OpenScene(GlScene* scene, int32_t width, int32_t height, bool glow)
 {
     *scene = GlScene{};
@@ -53,6 +59,51 @@
     return i;
 }
 
+namespace {
+
+// The environment variable that asks for pictures. Its value starts every file name and may lead
+// into a directory, which must exist: "/tmp/draw-" gives /tmp/draw-0001-frame.ppm and so on. The
+// count restarts in each process, so processes sharing a prefix overwrite each other's files.
+const char* const kSceneDumpVariable = "GL_SCENE_DUMP";
+
+// The start of the file names, or nullptr when no pictures are wanted.
+const char* SceneDumpPrefix()
+{
+    const char* prefix = std::getenv(kSceneDumpVariable);
+    return prefix != nullptr && prefix[0] != '\0' ? prefix : nullptr;
+}
+
+// Writes RGBA pixels, top row first, as a binary PPM without their alpha. One count numbers all
+// pictures, so the files sort in the order of the calls. A failure is only reported on stderr:
+// the pictures are an aid and decide no test.
+void DumpPicture(const char* prefix, const std::string& kind, const unsigned char* rgba,
+                 int32_t width, int32_t height)
+{
+    static int32_t pictures = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++pictures);
+    const std::string path = std::string(prefix) + number + "-" + kind + ".ppm";
+
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        rgb.insert(rgb.end(), rgba + i * 4, rgba + i * 4 + 3);
+    }
+
+    bool written = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Closing flushes, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "gl_scene: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 void RenderScene(GlScene* scene)
 {
     const WindowGraphics& g = scene->graphics;
@@ -64,6 +115,10 @@
 {
     scene->pixels.assign(static_cast<size_t>(scene->context.width) * scene->context.height * 4, 0);
     ReadOffscreenPixels(&scene->context, scene->pixels.data());
+    if (const char* dumpPrefix = SceneDumpPrefix()) {
+        DumpPicture(dumpPrefix, "frame", scene->pixels.data(), scene->context.width,
+                    scene->context.height);
+    }
 }
 
 WindowPoint ProjectToWindow(Vec3 eye, int32_t width, int32_t height)
@@ -88,6 +143,10 @@
     // With nothing lit, the minimums stay at 1 << 30, the maximums at -1 and the means at 0.
     LitArea lit = {0, 1 << 30, -1, 1 << 30, -1, 0, 0, 0, 0, 0};
     double sumColumn = 0, sumRow = 0;
+    // The counted pixels in white on black, RGBA like the frame; empty when no picture is wanted.
+    const char* dumpPrefix = SceneDumpPrefix();
+    std::vector<unsigned char> mask;
+    if (dumpPrefix != nullptr) mask.assign(scene->pixels.size(), 0);
     for (int32_t r = 0; r < scene->context.height; ++r) {
         for (int32_t c = 0; c < scene->context.width; ++c) {
             const unsigned char* p = PixelAt(scene, c, r);
@@ -97,6 +156,10 @@
             if (p[2] > lit.maxBlue) lit.maxBlue = p[2];
             if (p[0] <= threshold && p[1] <= threshold && p[2] <= threshold) continue;
             ++lit.count;
+            if (!mask.empty()) {
+                std::fill_n(mask.begin() + (p - scene->pixels.data()), 4,
+                            static_cast<unsigned char>(255));
+            }
             sumColumn += c;
             sumRow += r;
             if (c < lit.minColumn) lit.minColumn = c;
@@ -109,5 +172,9 @@
         lit.meanColumn = sumColumn / lit.count;
         lit.meanRow = sumRow / lit.count;
     }
+    if (dumpPrefix != nullptr) {
+        DumpPicture(dumpPrefix, "lit" + std::to_string(threshold), mask.data(),
+                    scene->context.width, scene->context.height);
+    }
     return lit;
 }
